The audio source tests mostly check isPlaying() and time(). The voices handed to the backend are checked in a few places, mostly by count, so a source could report the right state while the player hears something else.

Wanted: where the existing tests play, loop, pause, restart, delay, deactivate or destroy a source, the voices must be shown to agree with it. Seeking a playing clip, seeks outside the clip, one-shots held by a pause and one-shots that outlive a clip change need coverage too. Existing checks stay as strict as they are, and engine behaviour does not change.

These tests describe playback from the source's side. In the timing table, each case plays a 2 s clip, runs 1.9 s, and then asserts isPlaying() and time(); after another 0.2 s it asserts the same two things again. Both values come from the AudioSource itself. What a player hears is decided by the list of voices that the audio system hands to the backend once per frame, and the table never looks at that list.

The fixture already offers what is needed. Its silent backend keeps the last frame's voices, and each AudioVoice carries an id, the sample buffer, position, generation, gain, pitch, loop and paused. The one-shot test reads a gain and a loop flag from that list, the delay test reads its size, and the destroy test finishes on its size. A count of one is satisfied by the wrong voice just as well as by the right one, so these checks say less than they seem to.

Take the looping row as an example. The fixture runs 114 frames for 1.9 s and 12 more for 0.2 s, which makes 126 frames or 2.1 s, so time() should be near 0.1. Under the present lines the row passes even if the backend receives the voice with loop set to false, because only the source is asked. Under the new lines the voice must be at the position the source reports, must carry loop as true, and must keep the id it had at 1.9 s. For the rows that do not loop, the list must be empty at the end.

I want one definition of "heard" that several tests can share. Heard looks for a voice whose data is the clip's own sample buffer and skips a voice that is marked paused. Matching on the buffer is sound because AudioClip documents it as shared with the voices that play it, and every clip made by the fixture should have its own. ExpectHeard builds on Heard and compares the position, loop and pitch of the voice with the source.

The treatment of paused voices is deliberate. A held voice could stay in the list with its paused flag set, or it could be left out of the list, and either way the player hears nothing. I have not checked which of the two the system does, although the flag suggests the first. The tests should pin down the audible outcome, so Heard returns null in both cases. Asserting the flag directly would tie the tests to one mechanism without describing the behaviour any better.

I considered moving these helpers into the shared fixture, since they need only the backend and a clip or a source. They serve the play state tests here, though, and passing the backend as a parameter costs little. Indexing into the list everywhere is the other option, but an index shows only the order of voices and not which clip is playing. I still use an index where the size has just been asserted and an id or a generation is needed.

The listener pause test runs 2 s in one stretch, and by then the ui clip of 1 s has finished. To see both sources while the pause is on, I split that stretch into 0.5 s and 1.5 s. At the first stop the music must be silent and the ui clip must be heard. The total is still 120 frames, so the existing assertions after it see the same moment. The 1 s after the pause is split into two halves for the same reason, which shows the music being heard again before it ends.

For overlapping one-shots, the interesting moment is when the shorter one ends. I keep the id of the third voice from the first frame and expect the second voice to have it after 0.6 s, since an id is meant to be stable while its voice sounds. Its position should equal the clip's time(), because both started together and run at the same pitch. EffectiveVolume() should be 0.8 while the clip plays, as the 0.5 scale of a one-shot is excluded from it, and 0 after Stop(). I also turn the size check of two into an ASSERT, because indexing follows it.

Two promises about one-shots deserve a test of their own. Pause() holds them along with the clip, and SetClip() leaves them playing. With a 1 s one-shot paused at 0.5 s and a hold of 2 s, a one-shot that ignored the pause would finish during the hold. The test expects silence during the hold and then, one frame after UnPause(), a position of about 0.517 s. After the clip change, isPlaying() stays true because of the one-shot, while time() is 0 and the new clip is not heard.

A restart needs more than a position. The header says that generation changes when playback jumps, and a device backend probably relies on this to know that it must start over. The pause test therefore keeps the generation after the resumed second half and expects a different one once Play() has restarted the clip. I step a frame only after the existing assertion that time() is exactly 0, because stepping earlier would move the clip to 1/60 s and break that assertion.

Seeking has two sides. While the source is stopped, SetTime(-1) should give 0 and SetTime(5) on a 2 s clip should land at its end. I allow 0.01 s there, since the clamp might stop one sample short of the length. The seek to 1.5 s that is already in the test follows, so the next Play() still begins there, and the voice must be at about 1.9 s after 0.4 s. While a clip is playing, a seek must keep it playing, move the voice and change the generation, whereas ordinary playback over 0.5 s must leave the generation alone.

In the pitch and delay test, the count of one after 0.9 s becomes specific: the fast clip is heard at about 1.8 s with pitch 2. After 0.2 s more, the fast clip has ended and the delayed clip must be the one heard, at about 0.1 s. The tolerance of 0.02 s is slightly more than a frame, which leaves room for the frame in which the delay runs out.

The activation test changes the clip immediately after Play(), when the position is still 0, so it cannot show a rewind. Running 0.5 s first gives the rewind something to undo. After both the clip change and the deactivation I step one frame and expect an empty list. The immediate isPlaying() assertions stay ahead of those steps, so a stop that came only with the next frame would still fail. The source that plays on awake, and the survivor in the destroy test, are now identified by their own clip.

All expectations come from the documented contracts of AudioSource, AudioVoice and AudioClip or from assertions that the tests already make. I leave out cases where the documentation is less clear, such as whether Play() on a paused source also resumes its one-shots. Heard returns a pointer into the backend's list, which the next frame replaces, so its comment says how long the pointer is valid, and no test keeps one across a step.

@@ -1,5 +1,6 @@
 // Play state over real time: clips end, loops don't, one-shots overlap, pauses hold, and game
-// time standing still (time scale 0) does not stop sounds.
+// time standing still (time scale 0) does not stop sounds. The voices handed to the backend must
+// agree with what the source reports.
 #include "engine/audio/AudioListener.h"
 #include "engine/core/Behaviour.h"
 #include "engine/core/Time.h"
@@ -7,6 +8,23 @@
 
 namespace audiotest {
 namespace {
+
+// The clip's voice in the last frame's list, or null when the clip is not heard (no voice, or one
+// marked paused). Valid until the next frame.
+const AudioVoice* Heard(const SilentAudioBackend* backend, const std::shared_ptr<AudioClip>& clip) {
+    for (const AudioVoice& v : backend->voices())
+        if (v.data == clip->sampleData() && !v.paused) return &v;
+    return nullptr;
+}
+
+// After a frame: the source's clip is heard, at the position and with the settings of the source.
+void ExpectHeard(const SilentAudioBackend* backend, const AudioSource* src) {
+    const AudioVoice* v = Heard(backend, src->clip());
+    ASSERT_NE(v, nullptr);
+    EXPECT_NEAR(v->position, src->time(), 1e-4);
+    EXPECT_EQ(v->loop, src->loop());
+    EXPECT_FLOAT_EQ(v->pitch, src->pitch());
+}
 
 TEST_F(AudioTest, NonLoopingClipPlaysForItsLengthOfRealTimeEvenAtTimeScaleZero) {
     struct Case {
@@ -31,9 +49,17 @@
         Run(1.9f);
         EXPECT_TRUE(src->isPlaying());
         EXPECT_NEAR(src->time(), 1.9f, 0.02f);
+        ExpectHeard(backend, src);
+        ASSERT_EQ(backend->voices().size(), 1u);
+        const auto id = backend->voices()[0].id;
         Run(0.2f);
         EXPECT_EQ(src->isPlaying(), c.playingAfter);
         EXPECT_NEAR(src->time(), c.loop ? 0.1f : 0.0f, 0.02f);
+        ASSERT_EQ(backend->voices().size(), c.playingAfter ? 1u : 0u);
+        if (c.playingAfter) {
+            ExpectHeard(backend, src);
+            EXPECT_EQ(backend->voices()[0].id, id);  // the same voice goes round
+        }
         Object::Destroy(src->gameObject());
         loop.Step();
     }
@@ -47,12 +73,17 @@
     ui->Play();
     loop.Step();
     AudioListener::SetPause(true);
-    Run(2);
+    Run(0.5f);
+    EXPECT_EQ(Heard(backend, music->clip()), nullptr);
+    ExpectHeard(backend, ui);
+    Run(1.5f);
     EXPECT_TRUE(music->isPlaying());
     EXPECT_NEAR(music->time(), 1.0f / 60, 1e-4f);
     EXPECT_FALSE(ui->isPlaying());
     AudioListener::SetPause(false);
-    Run(1);
+    Run(0.5f);
+    ExpectHeard(backend, music);
+    Run(0.5f);
     EXPECT_FALSE(music->isPlaying());
 }
 
@@ -67,15 +98,20 @@
     ASSERT_EQ(backend->voices().size(), 3u);
     EXPECT_FLOAT_EQ(backend->voices()[1].gain, 0.4f);
     EXPECT_FALSE(backend->voices()[1].loop);
+    EXPECT_FLOAT_EQ(src->EffectiveVolume(), 0.8f);  // one-shot scales do not count
+    const auto longerId = backend->voices()[2].id;
 
     Run(0.6f);
-    EXPECT_EQ(backend->voices().size(), 2u);
+    ASSERT_EQ(backend->voices().size(), 2u);
+    EXPECT_EQ(backend->voices()[1].id, longerId);  // the longer one-shot keeps its voice
+    EXPECT_NEAR(backend->voices()[1].position, src->time(), 1e-3);
     EXPECT_NEAR(src->time(), 0.6f + 1.0f / 60, 0.02f);  // the one-shots never moved the clip
 
     src->Stop();
     loop.Step();
     EXPECT_FALSE(src->isPlaying());
     EXPECT_TRUE(backend->voices().empty());
+    EXPECT_FLOAT_EQ(src->EffectiveVolume(), 0);
 
     // Without a clip of its own a source is playing while a one-shot sounds.
     AudioSource* sfx = Source(nullptr);
@@ -85,6 +121,35 @@
     EXPECT_FALSE(sfx->isPlaying());
 }
 
+TEST_F(AudioTest, OneShotsAreHeldByPauseAndOutliveAClipChange) {
+    AudioSource* src = Source(Clip(3));
+    const auto blip = Clip(1, "Blip");
+    src->Play();
+    src->PlayOneShot(blip);
+    Run(0.5f);
+    src->Pause();
+    EXPECT_FALSE(src->isPlaying());
+    Run(2);  // longer than what is left of the one-shot
+    EXPECT_EQ(Heard(backend, blip), nullptr);
+    EXPECT_EQ(Heard(backend, src->clip()), nullptr);
+
+    src->UnPause();
+    loop.Step();
+    ExpectHeard(backend, src);
+    const AudioVoice* resumed = Heard(backend, blip);
+    ASSERT_NE(resumed, nullptr);
+    EXPECT_NEAR(resumed->position, 0.5f + 1.0f / 60, 0.02f);
+
+    src->SetClip(Clip(2, "Other"));
+    EXPECT_TRUE(src->isPlaying());  // the one-shot goes on
+    EXPECT_FLOAT_EQ(src->time(), 0);
+    loop.Step();
+    EXPECT_NE(Heard(backend, blip), nullptr);
+    EXPECT_EQ(Heard(backend, src->clip()), nullptr);  // the new clip waits for Play
+    Run(0.5f);
+    EXPECT_FALSE(src->isPlaying());
+}
+
 TEST_F(AudioTest, PauseHoldsPositionAndPlayRestarts) {
     AudioSource* src = Source(Clip(2));
     src->Play();
@@ -93,18 +158,53 @@
     EXPECT_FALSE(src->isPlaying());
     Run(1);
     EXPECT_NEAR(src->time(), 0.5f, 0.02f);
+    EXPECT_EQ(Heard(backend, src->clip()), nullptr);
     src->UnPause();
     Run(0.5f);
     EXPECT_NEAR(src->time(), 1.0f, 0.02f);
-    src->Play();
-    EXPECT_FLOAT_EQ(src->time(), 0);
-    EXPECT_TRUE(src->isPlaying());
+    ExpectHeard(backend, src);
+    ASSERT_EQ(backend->voices().size(), 1u);
+    const auto firstRun = backend->voices()[0].generation;
+    src->Play();
+    EXPECT_FLOAT_EQ(src->time(), 0);
+    EXPECT_TRUE(src->isPlaying());
+
+    loop.Step();
+    ExpectHeard(backend, src);
+    ASSERT_EQ(backend->voices().size(), 1u);
+    EXPECT_NE(backend->voices()[0].generation, firstRun);  // the backend is told of the restart
 
     src->Stop();
+    src->SetTime(-1);
+    EXPECT_FLOAT_EQ(src->time(), 0);
+    src->SetTime(5);  // past the end: clamped to the clip
+    EXPECT_NEAR(src->time(), 2, 0.01f);
     src->SetTime(1.5f);
     src->Play();  // a seek while stopped is where the next Play starts
     Run(0.4f);
-    EXPECT_TRUE(src->isPlaying());
+    EXPECT_NEAR(src->time(), 1.9f, 0.02f);
+    ExpectHeard(backend, src);
+    EXPECT_TRUE(src->isPlaying());
+    Run(0.2f);
+    EXPECT_FALSE(src->isPlaying());
+}
+
+TEST_F(AudioTest, SeekingAPlayingClipMovesItsVoice) {
+    AudioSource* src = Source(Clip(2));
+    src->Play();
+    loop.Step();
+    ASSERT_EQ(backend->voices().size(), 1u);
+    const auto started = backend->voices()[0].generation;
+    Run(0.5f);
+    ASSERT_EQ(backend->voices().size(), 1u);
+    EXPECT_EQ(backend->voices()[0].generation, started);  // playing on is no jump
+    src->SetTime(1.5f);
+    EXPECT_TRUE(src->isPlaying());
+    Run(0.4f);
+    EXPECT_NEAR(src->time(), 1.9f, 0.02f);
+    ExpectHeard(backend, src);
+    ASSERT_EQ(backend->voices().size(), 1u);
+    EXPECT_NE(backend->voices()[0].generation, started);
     Run(0.2f);
     EXPECT_FALSE(src->isPlaying());
 }
@@ -120,8 +220,13 @@
     EXPECT_TRUE(late->isPlaying());  // waiting counts as playing
     EXPECT_FLOAT_EQ(late->time(), 0);
     EXPECT_EQ(backend->voices().size(), 1u);  // but is not heard yet
+    EXPECT_NEAR(fast->time(), 1.8f, 0.02f);
+    ExpectHeard(backend, fast);
     Run(0.2f);
     EXPECT_FALSE(fast->isPlaying());
+    EXPECT_EQ(backend->voices().size(), 1u);
+    EXPECT_NEAR(late->time(), 0.1f, 0.02f);
+    ExpectHeard(backend, late);
     Run(0.8f);
     EXPECT_TRUE(late->isPlaying());
     Run(0.2f);
@@ -131,12 +236,20 @@
 TEST_F(AudioTest, ClipChangesActivationAndPlayOnAwake) {
     AudioSource* src = Source(Clip(2));
     src->Play();
+    Run(0.5f);
     src->SetClip(Clip(1, "Other"));
     EXPECT_FALSE(src->isPlaying());  // a new clip stops the old one
-
-    src->Play();
+    EXPECT_FLOAT_EQ(src->time(), 0);
+    loop.Step();
+    EXPECT_TRUE(backend->voices().empty());
+
+    src->Play();
+    loop.Step();
+    ExpectHeard(backend, src);
     src->gameObject()->SetActive(false);
     EXPECT_FALSE(src->isPlaying());
+    loop.Step();
+    EXPECT_TRUE(backend->voices().empty());
     src->Play();
     ASSERT_EQ(log.Count("Can not play a disabled audio source", LogType::Warning), 1);
 
@@ -154,6 +267,9 @@
     music->SetClip(Clip(1));
     go->SetActive(true);
     EXPECT_TRUE(music->isPlaying());
+    loop.Step();
+    EXPECT_EQ(backend->voices().size(), 1u);
+    ExpectHeard(backend, music);
 }
 
 // A source destroyed from its own Update (a one-shot effect cleaning up) must not leave the
@@ -175,6 +291,7 @@
     EXPECT_EQ(AudioSystem::activeSourceCount(), 1);
     EXPECT_TRUE(b->isPlaying());
     ASSERT_EQ(backend->voices().size(), 1u);
+    ExpectHeard(backend, b);  // the voice left is the survivor's
 }
 
 }  // namespace
